Keep each entry's own data when a list file is rewritten. A record in the section or category list holds more than its name; a section's record, for example, also has a category. Today, when the list is written again after a deletion or a change, every record gets its own name, but all share whatever else the record buffer last held, so the stored categories are lost. Each name already in the file should keep its other fields through a rewrite, and a changed name should take them along. Where the entry or edit window supplies a category, that one still applies.

The loop in list_speichern sets one field per entry. It puts items[i] into the name field of the shared record buffer and passes the whole buffer to file.Write. A store::rubriken record has more than that one field: it holds rubrik, kategorie, three further texts and several numbers. Nothing in the loop touches those, so every record written in one run carries the same values in them. They are whatever the buffer held when the loop began.

For the sections this damages real data, because the section record has a category that sectionRecordCategory fills on purpose. Suppose the file holds "Fisch" with the category "Hauptgericht" and "Suppen" with "Vorspeise", and the buffer currently holds "Vorspeise". A rewrite of both names writes "Fisch" with "Vorspeise" and "Suppen" with "Vorspeise". The names look right in the list box, so the loss goes unnoticed.

Saving a change has the same cause in a second place. Button1Click takes the buffer, puts the new name into it and leaves the rest to kind.fillRecord. If fillRecord is null, or if s.formular names neither the entry window nor the edit window, the other fields come from whatever record went through the buffer last. After a rewrite and another read, that is probably the last entry of the list and not the one being changed.

The list box cannot supply the missing fields, since it holds only names. The file can: until it is rewritten it still has every record complete. So I read the records before Rewrite, look each one up by its name, and write it back with the name from the list box. In the example, "Fisch" then keeps "Hauptgericht" and "Suppen" keeps "Vorspeise", whatever the buffer held before.

I considered holding the full records beside the list box from the moment the list is read. That would need a new member in TListEditor, and the list is filled through a link by store routines that know only strings, so two copies would have to be kept in step. Reading the file just before it is replaced needs no extra state. It costs one more pass over a file of 360-byte records, which does not matter for a click.

The lookup needs a dependable comparison between a QString and a ShortString<60>. I compare the stored form: the name goes into an otherwise empty record, the record is saved to bytes, and those bytes are the key. A name from the list box then passes through the same conversion and the same length limit as it does on its way into the file. The key also works for either list, because kind.nameField decides whether the name lies in rubrik or in kategorie. The comparison observes case, so "suppen" does not pick up the record of "Suppen".

A std::map from that key to the record keeps the lookup short, and its emplace settles duplicates: the first record with a name stays and a later one is ignored. This matters when "Suppen" is changed to a name that another section already has. The appended record probably stands after the rewritten ones, so on the next rewrite the section that had the name first keeps its category. Taking the last record instead would let the newcomer replace it.

A name in the list box with no record in the file gets empty fields. The alternative is to leave the buffer's old content in place, as happens now, but that would hand it another entry's category, which is the very fault I want to remove. An empty category is at least true: nothing is known about it.

In list_speichern the reading goes into the same guarded block as the rewriting. If Reset or a read raises an error, the block ends before Rewrite is reached, and the file keeps its old content. Two separate blocks would depend on how a failure in the first is passed on, and the worst outcome would be a rewrite with empty fields. I count the records with FileSize, which gives whole records only, so an incomplete record at the end does not stop the rewrite.

For a change, the record must be fetched earlier. Once list_speichern has run, the file no longer holds the old name, and its record is gone with it. So Button1Click reads it at the top of the changing branch, before taken is cleared. If that read raises an error that reaches Button1Click, the change is still open and neither the list box nor the list file has been altered by this branch.

The fetched record cannot go into the shared buffer at once, because list_speichern uses the same buffer for its own writing. I therefore hold it in a std::optional and copy it into the buffer just before the new name is set. The optional stays empty for a new name, so adding an entry takes the path it takes today: the buffer keeps what it held, and fillRecord adds the category when a window asked for the editor. With the example file and s.formular at 0, changing "Suppen" to "Suppe" now gives a record "Suppe" with "Vorspeise", whatever category went through the buffer last.

The order of fillRecord stays: it runs after the record is in place. If s.formular is 2 or 13, the category shown in the entry window or the edit window still goes into the saved record, also for a changed name. I keep this because the comment on sectionRecordCategory states it as the intent. That comment does need one addition, namely that the kept value is the entry's own category when a name is changed. The comment at the top of the file should also say that a record holds more than its name.

For callers, no signature changes, and the record layout and the order of the written names remain as they are. The main window opens the section editor modeless and the recipe entry window opens it modal; both get the same behaviour. The category editor is built on TListEditor as well, so its records keep their other fields through the same code without a change of its own.

A test should write a list file with two sections of different categories, set r_daten.kategorie to a third value, call list_speichern and check that both records still have their own category. A second should change a name with s.formular at 0 and expect the old category under the new name, and again with s.formular at 2 and expect the category of the entry window. Two more are worth having: a name in the list box that the file lacks should be written with an empty category, and of two records with the same name the first should win.

@@ -5,6 +5,10 @@
  * clicks: speichern is 1 for a new name and 0 for a change, and taken holds a name lifted out of
  * the list while it is edited. Button1Click finishes either case, and for a real rename also has
  * the recipe books converted. A change given up halfway is undone by giveBackTaken.
+ *
+ * A record of a list file holds more than the name; a section's record has its category beside it.
+ * The list box shows names only, so the other fields are read from the file before it is rewritten,
+ * and each name is written with its own.
  */
 #include "mainwindow/SectionEditor.h"
 
@@ -17,6 +21,11 @@
 #include "store/MainWindowRefresh.h"
 #include "store/RenameInAllBooks.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 mainwindow::TSectionEditor* SectionEditor = nullptr;
 
 namespace mainwindow {
@@ -31,6 +40,65 @@
 constexpr int RecipeFieldLength = 40;
 
 const QString notMarked = QStringLiteral(" Bitte einen Eintrag markieren. ");
+
+// The records of a list file, found by the stored bytes of their name. In that form a name from
+// the list box and one from the file are equal exactly when the file stores them alike.
+using NameKey = std::array<uint8_t, store::rubriken::Size>;
+using StoredEntries = std::map<NameKey, store::rubriken>;
+
+// The key is a saved record with every field but the name left empty. Text is QString for a name
+// from the list box, or the type of the name field for one from a record.
+template <class Text> NameKey nameKey(const ListEditorTraits& kind, const Text& name) {
+    store::rubriken nameOnly;
+    nameOnly.*kind.nameField = name;
+    NameKey key{};
+    nameOnly.save(key.data());
+    return key;
+}
+
+// Reads a file just opened by Reset. Of several records with one name the first counts, as emplace
+// leaves an existing key alone. FileSize counts whole records, so an incomplete one at the end is
+// left out.
+StoredEntries readEntries(const ListEditorTraits& kind,
+                          platform::TypedFile<store::rubriken>& file) {
+    StoredEntries entries;
+    const qint64 count = file.FileSize();
+    for (qint64 i = 0; i < count; ++i) {
+        store::rubriken entry;
+        file.Read(entry);
+        entries.emplace(nameKey(kind, entry.*kind.nameField), entry);
+    }
+    return entries;
+}
+
+// The record to write for a name: its own from the file, or one with only the name filled in when
+// the file has none. It never takes over the fields of another entry.
+store::rubriken entryNamed(const ListEditorTraits& kind, const StoredEntries& entries,
+                           const QString& name) {
+    store::rubriken entry;
+    const auto found = entries.find(nameKey(kind, name));
+    if (found != entries.end())
+        entry = found->second;
+    entry.*kind.nameField = name;
+    return entry;
+}
+
+// The same for a single name, with the list file opened and closed here. A missing file counts as
+// an empty one.
+store::rubriken storedEntry(const ListEditorTraits& kind, const QString& name) {
+    StoredEntries entries;
+    const QString path = store::dataFile(kind.listFile);
+    if (platform::FileExists(path)) {
+        auto& file = S().*kind.file;
+        file.Assign(path);
+        store::guarded(file, [&] {
+            file.Reset();
+            entries = readEntries(kind, file);
+            file.Close();
+        });
+    }
+    return entryNamed(kind, entries, name);
+}
 
 TButton* makeButton(QWidget* parent, const QString& caption, int top) {
     auto* button = new TButton(parent);
@@ -46,7 +114,8 @@
 
 // The category the asking window shows goes into a new section record:
 // the entry window's or the edit window's; asked by no window, the field
-// keeps what the record held.
+// keeps what the record held. For a changed name that is its own category,
+// since Button1Click puts the entry's stored record there first.
 void sectionRecordCategory(store::SharedState& s) {
     // The value 2 is set by openEntryWindow; 13 stands for the edit window.
     if (s.formular == 2)
@@ -266,6 +335,8 @@
 
 // ---------------------------------------------------------------- the list file
 
+// Writes the names of the list box, each with the other fields its record in the file had. Reading
+// and rewriting share one guarded block, so a file that cannot be read is not rewritten either.
 void TListEditor::list_speichern() {
     auto& s = S();
     const QString path = store::dataFile(kind.listFile);
@@ -274,10 +345,16 @@
         auto& record = s.*kind.record;
         file.Assign(path);
         store::guarded(file, [&] {
+            file.Reset();
+            const StoredEntries entries = readEntries(kind, file);
+            file.Close();
+
             file.Rewrite();
             const platform::TStrings& items = ListBox1->Items();
             for (int i = 0; i < items.Count(); ++i) {
-                record.*kind.nameField = items[i];
+                // The whole record is replaced, or the fields beside the name would be those of
+                // the entry that went through the shared buffer before.
+                record = entryNamed(kind, entries, items[i]);
                 file.Write(record);
             }
             SetCaption("Daten gespeichert.");
@@ -337,7 +414,11 @@
     if (speichern == 1)
         ListBox1->Items().Add(name);
     QString oldName;
+    std::optional<store::rubriken> ownRecord; // of the changed entry; empty for a new name
     if (changing) {
+        // Read while the file still holds the old name, and before taken is cleared, so that a
+        // failure here leaves the change open.
+        ownRecord = storedEntry(kind, *taken);
         // The old name is copied because the books need it at the end. taken is cleared before
         // Close, or FormClose would put the old name back into the list.
         oldName = *taken;
@@ -350,6 +431,10 @@
     // For a rename, this is where the conversion of the books finds the new name.
     s.*kind.newName = name;
     auto& record = s.*kind.record;
+    // Only now, because list_speichern uses the same buffer. The changed name takes over the other
+    // fields of the old one; fillRecord may still replace the category.
+    if (ownRecord)
+        record = *ownRecord;
     record.*kind.nameField = name;
     if (kind.fillRecord)
         kind.fillRecord(s);
